Text conversion reports the wrong thing when iconv does not behave ideally. If the CP932 converter cannot be opened, decoding shows plain ASCII letters and line ends as "\xHH", and encoding blames the first character of the text, even an ASCII one. If iconv writes a replacement for a character that CP932 lacks, encoding passes it off as success. ASCII should stay readable without a converter, the reported character should be the first non-ASCII one in that case, and a replaced character should be reported as unrepresentable. Results with a working converter that refuses such characters must stay as they are.

Both directions run through `Converter`, and both treat a failed `iconv_open` as if the text were at fault. `from_cp932` tests `!converter.ok()` inside its loop and then handles the current byte as one that starts no valid character. `to_cp932` skips the conversion when `ok()` is false and goes straight to the code that names an unrepresentable character. Neither path distinguishes a missing conversion module from bad input.

On the decoding side, every byte of the text then goes through `append_hex_byte`. Take the bytes 41 0D 0A 83 41, which are an "A", a CR LF and the katakana ア. Without a converter the present lines give `\x41\x0D\x0A\x83\x41`, so the letter and the line end are both unreadable, although neither needs iconv at all. The header comments that reach `header_text_utf8` would lose their line breaks in the same way.

On the encoding side, `left` still equals `utf8.size()` when the converter is missing, so `at` is 0. For "ok 😀" the present lines therefore report U+006F, the letter "o", as the character that code page 932 cannot hold, and `cp932` stays empty. That is plainly false, and it sends the user looking at the wrong character.

There is a second false report in the same function. POSIX allows iconv to perform an implementation-defined conversion on a valid character that the target lacks, and to return the number of such conversions. `convert()` only compares `rc` with -1, so a positive count passes as success. If an iconv writes an asterisk for the emoji, "ok 😀" becomes "ok *" and `unrepresentable` stays empty. File name patterns and option texts go through `to_cp932`, so an invented asterisk there could well be taken for something the user typed.

My first idea is to let `convert()` return an error whenever `rc` is positive. That does not hold up. The count belongs to the whole call and says nothing about the position. When the 1024-byte buffer fills up, iconv returns -1 with `E2BIG`, so the count for that call is lost as well. And in `from_cp932` an error makes the loop show the byte at `in`, which would then be the position behind everything the call took and not the offending byte.

The reliable way is to encode one character per iconv call. A new member, `convert_one`, takes one whole character and accepts only a return value of 0. A refusal and a replacement both give false, and in both cases nothing is appended to the output. Two bytes are enough for any CP932 character, so the 16-byte buffer cannot overflow. `to_cp932` already knows the bounds of the character at that moment, so it can name it without any search.

`to_cp932` then walks the text: it copies each ASCII run with `ascii_prefix`, fetches the next character with `fetch_char`, and converts that one. The extra cost is a reset and a conversion call for each non-ASCII character, which I accept because the texts encoded here are probably short, such as arguments and patterns. ASCII runs do not touch iconv at all. Decoding keeps the bulk `convert()`, because UTF-8 has a place for every CP932 character, and I state that limit in its comment.

With the walk, a missing encoder needs no separate branch. For "ok 😀" the run "ok " goes into `cp932`, and the first character that needs iconv is the emoji, so U+1F600 is reported. An iconv that writes replacements now gives the same result, and so does one that refuses with `EILSEQ`, which already gives exactly this under the present lines. The field still says "unrepresentable" for a character such as ア when the encoder is missing. `Encoded` has no other way to express failure, and at least the report now points at a character that really could not be converted.

I consider throwing from the constructor when `iconv_open` fails, but reject it. The header describes both functions as returning a result for any text, and callers such as the JSON report use `from_cp932(...).utf8` directly. Whether anything above them catches exceptions would still have to be checked. A degraded but truthful result fits the existing interface.

For decoding without a converter, copying every byte below 0x80 would be wrong. The second byte of ア is 0x41, so a byte-wise copy would show `\x83A` and invent a letter. I therefore walk the bytes with `CharWalk` under the Shift-JIS rule, copy a character only if it is ASCII, and show all bytes of any other in hex. The example above becomes an "A", a real CR LF and then `\x83\x41`. A lead byte cut off by the end of the text comes out of the walk as a character of its own and is shown as well, so nothing is dropped. `exact` is set to false, just as the loop does today.

Malformed UTF-8 keeps its present treatment. The valid characters before it are converted, iconv rejects the malformed sequence, and the report uses the same `fetch_char` result as now. The comment above the two static converters mentions only `convert()` as resetting the state, so it has to cover both conversions. It should also say that a failed open lasts for the whole run.

Tests on an ordinary system can pin down the unchanged side: "ok 😀" gives `cp932` equal to "ok " together with U+1F600, and a text that mixes ASCII and kana round-trips through both functions. It is also worth checking several ASCII runs separated by kana, since the loop now joins them itself. The missing converter and the replacing iconv depend on the platform, so they probably need a run in an environment without the CP932 module and one with an iconv that substitutes.

@@ -28,7 +28,9 @@
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; `in` and `left` move behind what was taken.
-    // Returns 0, or the errno that stopped it (EILSEQ, EINVAL).
+    // Returns 0, or the errno that stopped it (EILSEQ, EINVAL). Only for a
+    // target that holds every character of the source, as UTF-8 does: a
+    // character that iconv replaced by another goes unnoticed here.
     int convert(const char*& in, std::size_t& left, std::string& out) {
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
@@ -45,6 +47,21 @@
         return 0;
     }
 
+    // Converts one whole character and appends it. Returns false, with
+    // nothing appended, when the target cannot hold it: some iconvs refuse
+    // such a character, others write a replacement and only count it.
+    bool convert_one(std::string_view character, std::string& out) {
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char buffer[16];
+        char* in_ptr = const_cast<char*>(character.data());
+        std::size_t left = character.size();
+        char* out_ptr = buffer;
+        std::size_t room = sizeof buffer;
+        if (::iconv(handle_, &in_ptr, &left, &out_ptr, &room) != 0) return false;
+        out.append(buffer, static_cast<std::size_t>(out_ptr - buffer));
+        return true;
+    }
+
 private:
     iconv_t handle_;
 };
@@ -52,8 +69,9 @@
 // The two converters are the one state of this file that outlives a call,
 // and they must: opening one loads a conversion module, far dearer than the
 // conversions of a whole listing, and a converter keeps nothing from one
-// call to the next (convert() resets it first), so what a call returns
-// depends on its text alone.
+// call to the next (both conversions reset it first), so what a call returns
+// depends on its text alone. One that could not be opened stays so for the
+// whole run; ASCII then still passes, in both directions.
 Converter& cp932_decoder() {
     static Converter converter("UTF-8", "CP932");
     return converter;
@@ -68,6 +86,20 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
+}
+
+// Code page 932 bytes when there is no converter for them: ASCII as it is,
+// every byte of any other character in hex. The second byte of a double-byte
+// character may look like ASCII, so this goes by characters, not by bytes.
+void append_undecoded(std::string& out, std::string_view bytes) {
+    for (const names::CharAt c : names::CharWalk(bytes, names::TextRule::shift_jis)) {
+        const std::string_view character = bytes.substr(c.at, c.size());
+        if (names::is_ascii(character)) {
+            out += character;
+            continue;
+        }
+        for (const char byte : character) append_hex_byte(out, static_cast<unsigned char>(byte));
+    }
 }
 
 }  // namespace
@@ -79,10 +111,15 @@
         return decoded;
     }
     Converter& converter = cp932_decoder();
+    if (!converter.ok()) {
+        append_undecoded(decoded.utf8, bytes);
+        decoded.exact = false;
+        return decoded;
+    }
     const char* in = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        if (!converter.ok() || converter.convert(in, left, decoded.utf8) != 0) {
+        if (converter.convert(in, left, decoded.utf8) != 0) {
             // A byte that starts no valid character: shown, then passed.
             append_hex_byte(decoded.utf8, static_cast<unsigned char>(*in));
             decoded.exact = false;
@@ -100,15 +137,24 @@
         return encoded;
     }
     Converter& converter = cp932_encoder();
-    const char* in = utf8.data();
-    std::size_t left = utf8.size();
-    if (converter.ok() && converter.convert(in, left, encoded.cp932) == 0) return encoded;
-    const std::size_t at = utf8.size() - left;
-    const names::Char c = names::fetch_char(utf8, at, names::TextRule::utf8);
-    encoded.unrepresentable = c.code >= names::UTF8_CODE_BASE
-                                  ? static_cast<char32_t>(c.code - names::UTF8_CODE_BASE)
-                                  : static_cast<char32_t>(c.code);
-    encoded.unrepresentable_utf8 = utf8.substr(at, c.next - at);
+    for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is alike in both encodings and needs no converter.
+        const std::size_t plain = names::ascii_prefix(utf8.substr(at));
+        encoded.cp932 += utf8.substr(at, plain);
+        at += plain;
+        if (at == utf8.size()) break;
+        // One character a call, so that a failure names the right one.
+        const names::Char c = names::fetch_char(utf8, at, names::TextRule::utf8);
+        const std::string_view character = utf8.substr(at, c.next - at);
+        if (!converter.ok() || !converter.convert_one(character, encoded.cp932)) {
+            encoded.unrepresentable = c.code >= names::UTF8_CODE_BASE
+                                          ? static_cast<char32_t>(c.code - names::UTF8_CODE_BASE)
+                                          : static_cast<char32_t>(c.code);
+            encoded.unrepresentable_utf8 = character;
+            break;
+        }
+        at = c.next;
+    }
     return encoded;
 }
 
